Text containing characters the font lacks is not placed consistently. In a justified line without spaces, a skipped character still takes a share of the room spread between letters, so the line stops short of the right edge. A wrapped line that starts right after a skipped character is drawn without the kerning its measured width includes. When the fallback glyph stands in for a missing character, the next glyph is kerned against the missing character instead of the fallback. Skipped characters should not affect placement, and kerning should follow the glyphs shown, in both measuring and drawing. Text without missing characters must be placed as it is today.

The font resolves each character in one of three ways: its own glyph, the fallback glyph from the settings, or no glyph at all, in which case the character is skipped. Layout and BuildQuads both ask FindGlyph and both `continue` when it returns null, so a skipped character takes no advance. However, three calculations around those loops still work from the raw characters of the text, and each one goes wrong as soon as a character is missing from the font.

The first is letter justification. When a wrapped line has no spaces and justifyLetters is on, the share per letter is the room divided by `line.count - 1`. The field `count` is the number of characters the line holds, including the skipped ones. The share is only useful after a character that is placed, so every skipped character takes away a share that is never drawn.

Take an advance of 10, no kerning, a wrap width of 35 with widthFromLines off, and a line "ab¤c" where the font has no glyph for ¤ and no fallback is set. The width is 30 and the room is 5. Today the share is 5 / 3, about 1.67, so b starts at 11.67, c starts at 23.33, and the line ends at about 33.33 instead of 35. If I divide by the number of placed letters minus one, the share is 2.5, b starts at 12.5, c starts at 25, and the line ends at 35.

The second is the kerning of the first glyph on a wrapped line. BuildQuads takes `text[line.first - 1]` as the previous character, whatever it is. Layout behaves differently: a skipped character leaves its `previous` untouched, so the next glyph is kerned against the last character that had a glyph. When the character just before the wrap is skipped, the two functions therefore use different pairs, and the quads no longer match the width that Layout calculated.

For example, take "ab¤cd" with an advance of 10, a wrap width of 25 and a pair of -2 for b followed by c. Layout breaks before c and gives the second line a width of 18, because it applies the pair. With right alignment in a block 20 wide, the line starts at 2. Today BuildQuads looks up the pair for ¤ and c, finds none, and places c at 2 and d at 12, so the line ends at 22, which is 2 units past the edge. With b as the previous character, c goes to 0, d goes to 10, and the line ends at 20.

The third is kerning after a fallback glyph. Both loops store `c` in `previous`, even when the glyph they have just placed belongs to `s.fallback`. With the fallback set to '?' and a pair of -3 for '?' followed by B, the text "¤B" shows a question mark and then a B, but the pair is not found. The B lands at 10 where it should land at 7, and the measured width is 20 where it should be 17. The pair in the other direction already works, because it is stored on the fallback glyph itself and is looked up there.

I want one answer to the question of how a character is placed, and both loops should use it. A small helper beside IsSpace can return the glyph together with the code that the following glyph is kerned against. That code is the fallback when the fallback glyph replaces the character, and the character itself otherwise. Changing what FindGlyph returns would also work, but it is a public method and other code reads its result directly, so I leave it alone and build on it. The helper calls HasGlyph only when a fallback is set, so text without one needs no second lookup.

Spaces and tabs need a decision. If the font has no glyph for a tab and a fallback is set, the tab takes the fallback's advance but draws nothing. Kerning the next glyph against an undrawn question mark would be wrong, so a space keeps its own code. This also means that the `previous = c` in the space branch of BuildQuads stays correct as it stands.

For the start of a line I considered carrying `previous` over from the line before. That fails at an ordinary word wrap, because the space run at the break belongs to neither line, while Layout does kern the first glyph of the next line against that space. Searching backwards from `line.first` to the nearest character with a glyph gives the same answer as Layout. The search stops at the line-break character, so kerning still does not cross a paragraph break. It normally ends after one step and only goes further through a run of skipped characters.

For justification, BuildQuads can count the placed characters of the line itself, in the one branch that needs the number. Changing the meaning of `count` is not an option, because the loop uses it as the extent of the line in the text. Another field on TextLine would work, but it would widen a shared structure for a value that a single branch reads. The condition of at least two letters moves to the new count as well, so a line with one glyph and one skipped character gets no share and the divisor cannot be zero.

Callers will notice this only for text with missing characters. With a fallback set, measured widths can change by the amount of a kerning pair, and a line close to the wrap width may break at a different place. If a font file has a pair whose first character has no glyph, that pair no longer applies after the fallback. The `code` of a quad should remain the character from the text, so I do not touch it. When every character has its own glyph, the helper returns the same glyph and code as now, the backward search stops at the same character, and the letter count equals `count`.

Tests should cover the three examples above with their positions, and should check that the last quad of a right-aligned or justified line ends at the block's right edge. I would add two skipped characters in a row before a wrap, a skipped character right after a paragraph break, which must give no kerning, and a tab resolved through the fallback, which must not pick up the fallback's pairs. A string with no missing characters should give identical quads with and without a fallback set.

@@ -377,6 +377,45 @@
     return c == u' ' || c == u'\t';
 }
 
+// How one character of a text is placed.
+struct PlacedGlyph {
+    const BMGlyph* glyph = nullptr;  // null: the character is skipped
+    char16_t kernCode = 0;           // what the glyph after it is kerned against
+};
+
+// Where the fallback glyph stands in for a character, the next glyph is kerned against the fallback,
+// since that is the glyph shown. Spaces draw nothing, so they keep their own code even when the
+// fallback supplies their advance.
+PlacedGlyph PlaceCharacter(const BMFont& font, char16_t c, const TextSettings& s) {
+    PlacedGlyph placed;
+    placed.glyph = font.FindGlyph(c, s);
+    const bool replaced = placed.glyph && s.fallback != 0 && !IsSpace(c) && !font.HasGlyph(c);
+    placed.kernCode = replaced ? s.fallback : c;
+    return placed;
+}
+
+// What the first glyph of a line starting at `first` is kerned against: the nearest character before
+// it that is not skipped, or 0 when the paragraph has none.
+char16_t KernCodeBefore(const BMFont& font, base::WStringView text, const TextSettings& s, size_t first) {
+    while (first > 0 && text[first - 1] != s.lineBreak) {
+        --first;
+        const PlacedGlyph placed = PlaceCharacter(font, text[first], s);
+        if (placed.glyph)
+            return placed.kernCode;
+    }
+    return 0;
+}
+
+// The characters of a line that are not skipped.
+size_t CountPlaced(const BMFont& font, base::WStringView text, const TextSettings& s, const TextLine& line) {
+    size_t count = 0;
+    for (size_t k = line.first; k < line.first + line.count && k < text.size(); ++k) {
+        if (font.FindGlyph(text[k], s))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Greedy word wrap, one paragraph per lineBreak character, which itself belongs to no line. Spaces
@@ -422,9 +461,10 @@
 
         for (size_t k = i; k < end; ++k) {
             const char16_t c = text[k];
-            const BMGlyph* g = FindGlyph(c, s);
+            const PlacedGlyph placed = PlaceCharacter(*this, c, s);
+            const BMGlyph* g = placed.glyph;
             if (!g)
-                continue;  // no advance, no quad
+                continue;  // no advance, no quad, and kerning reaches across it
             // A space first commits the finished word together with the space run before it, then
             // opens or extends the pending run that follows.
             if (IsSpace(c)) {
@@ -444,7 +484,7 @@
                 continue;
             }
             const float advance = g->xadvance + s.letterSpacing + g->Kerning(previous);
-            previous = c;
+            previous = placed.kernCode;
             bool over = wrap > 0 && committed + pending + word + advance > wrap;
             if (over && hasWord) {
                 // End at the last space run (not counted); the current word moves down with its width.
@@ -521,19 +561,26 @@
                 if (line.wrapped) {
                     if (line.spaces > 0)
                         perSpace = (room - line.start) / static_cast<float>(line.spaces);
-                    else if (s.justifyLetters && line.count >= 2)
-                        perLetter = (room - line.start) / static_cast<float>(line.count - 1);
+                    else if (s.justifyLetters) {
+                        // Skipped characters take no share of the room: "ab?c" with the third one
+                        // skipped has two gaps, not three.
+                        const size_t letters = CountPlaced(*this, text, s, line);
+                        if (letters >= 2)
+                            perLetter = (room - line.start) / static_cast<float>(letters - 1);
+                    }
                 }
                 break;
             default:
                 break;
         }
-        // Kerning continues across a wrap but not across a paragraph break.
-        char16_t previous = line.first > 0 && text[line.first - 1] != s.lineBreak ? text[line.first - 1] : 0;
+        // Kerning continues across a wrap but not across a paragraph break. Skipped characters before
+        // the line are passed over, as in Layout, so the quads match the measured width.
+        char16_t previous = KernCodeBefore(*this, text, s, line.first);
         // The k < text.size() bound keeps a line list made for other text from reading past it.
         for (size_t k = line.first; k < line.first + line.count && k < text.size(); ++k) {
             const char16_t c = text[k];
-            const BMGlyph* g = FindGlyph(c, s);
+            const PlacedGlyph placed = PlaceCharacter(*this, c, s);
+            const BMGlyph* g = placed.glyph;
             if (!g)
                 continue;
             if (IsSpace(c)) {
@@ -543,7 +590,7 @@
             }
             // The kerning pair moves this glyph towards the previous one.
             x += g->Kerning(previous);
-            previous = c;
+            previous = placed.kernCode;
             // Empty glyphs and glyphs on pages without a size entry still advance the pen but
             // produce no quad.
             if (g->width > 0 && g->height > 0 && g->page >= 0 &&
